When the area passed to `TilePlaneRect` is partly outside the clip rectangle, the tiled picture is centred on the part that is still visible, not on the area itself. An area that scrolls off an edge therefore shows its tiles sliding and turning about the wrong point. Clipping should only hide pixels: each visible pixel must show what it would show if nothing were cut. This must also hold far from the centre when the source width or height is not a power of two. There, positions beyond 32768 source pixels currently jump, even in uncut, strongly shrunk fills.

`TilePlaneRect` takes its centre from the clipped rectangle `r`. `width` and `height` are the sides of `r`, and `cx` and `cy` are half of them, so the zero point of the source positions lies in the middle of whatever survives clipping. The builtin that calls this function passes the area's own left, top, width and height, and the function is documented as turning and zooming about the centre of the destination area. The two agree only when nothing is cut off, or when the amounts cut off on opposite sides are equal or, through the rounding of the halves, differ by one pixel.

Take angle 0, a zoom of 65536, a source 8 pixels wide, and an area with left -30 and width 100 on a plane whose clip starts at column 0 and is wide enough for the rest. The step `u` is 65536 and `t` is 0. The clipped width is 70, so `cx` is 35 and source column 0 appears at plane column 35, although the area's centre is at column 20. Plane column 0 reads position -35, which wraps to source column 5; the right answer is -20, which wraps to 4. If the left edge moves on to -32, `cx` becomes 34, so the picture moves one pixel while the area moves two.

The cure is to measure the first drawn pixel from the centre of the area as given. That distance is `r.left - dl - (dw >> 1)` horizontally, and the same with `r.top`, `dt` and `dh` vertically. In the example it is 0 + 30 - 50 = -20, so column 0 reads source column 4 and column 20 reads source column 0. For an uncut area, `r.left` equals `dl` and the width equals `dw`, so the distance is exactly the old `-cx`. I keep `width` and `height` from `r`, because they still determine how many pixels are written.

Moving the centre alone is not enough, because it can now lie far outside the plane. Positions are 16.16 values in 32 bits, and the signed reading jumps from 32767 source pixels to -32768. That jump is harmless for a power-of-two source up to 65536 pixels wide, since the size divides 65536, but it breaks the phase for other sizes. With a source width of 3, an area with left -10000 and width 100000 puts plane column 0 at position -40000. In 32 bits that reads as 25536, which gives source column 0, whereas -40000 modulo 3 is 2.

The same jump already exists without clipping. With angle 0 and a zoom of 1024, each destination pixel steps 64 source pixels, so the left edge of an uncut area 1280 wide is at -40960. For a source width of 3 the present code reads column 0 there, and the correct one is 2. I correct this together with the centre, since both come from the same position arithmetic and a separate rule for uncut areas would make clipping visible again.

I could instead keep 32-bit positions and reduce the starting value modulo the source size, but the running additions would then need their own wrap at each pixel. Plain 64-bit positions are simpler. A step is at most 2^32 in magnitude, at a zoom of 1 or -1, and a drawn pixel is at most 2^30 from the centre. Each product therefore stays within 2^62, and because sine and cosine are never both at full size, their sum stays below 2^63. The price is a 64-bit remainder per coordinate for sizes that are not a power of two; the mask path remains for the others.

`WrapIndex` has to accept a 64-bit value, while its result still fits in 32 bits because it is below `size`. The signed shift still rounds down, so a position of half a pixel left of zero still becomes -1 and wraps to the last column. The comment that illustrates this with a 32-bit pattern needs a signed value instead, and the comment about wrapping arithmetic has to go.

A test should fill an area once uncut and once under a narrower clip rectangle, then compare the pixels inside that rectangle. It should do so at a nonzero angle and with cuts on the left and on the top, using a source size such as 3 as well as 8. The width 100000 case and the zoom 1024 case pin down the long distances. An uncut fill at moderate zoom should give the same pixels as before.

@@ -1,5 +1,8 @@
 // tiled: fills an area with a source area repeated, turned and zoomed about
 // the area's centre, whose middle pixel shows the source's top-left pixel.
+// The centre is that of the area as the caller gives it, even when it lies
+// outside the clip rectangle: clipping hides pixels and never moves the
+// picture.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -12,11 +15,11 @@
 namespace {
 
 // v modulo size, never negative; a mask when size is a power of two.
-inline int32_t WrapIndex(int32_t v, int32_t size, bool powerOfTwo) {
+inline int32_t WrapIndex(int64_t v, int32_t size, bool powerOfTwo) {
   // The mask also handles negatives in two's complement: with size 8, -1 & 7 is 7. It holds only
   // for a power of two.
-  if (powerOfTwo) return v & (size - 1);
-  const int32_t m = v % size;
+  if (powerOfTwo) return int32_t(v & (size - 1));
+  const int32_t m = int32_t(v % size);
   // The remainder takes the sign of v: -1 % 3 is -1, which becomes 2.
   return m < 0 ? m + size : m;
 }
@@ -44,26 +47,33 @@
   const int64_t sine = SineTable[uint32_t(angle) & 2047];
   // The source step for one destination pixel; zoom divides, so a larger zoom enlarges the
   // picture. A cosine of 65536 with a zoom of 131072 gives 32768, half a source pixel.
-  const uint32_t u = uint32_t((cosine * 65536) / z), t = uint32_t((sine * 65536) / z);
+  const int64_t u = (cosine * 65536) / z, t = (sine * 65536) / z;
   const int32_t width = r.right - r.left, height = r.bottom - r.top;
-  const int32_t cx = width >> 1, cy = height >> 1;
+  // The first drawn pixel, counted from the centre of the whole area and not of the clipped one.
+  // With 30 of 100 columns cut off at the left this is 30 - 50 = -20.
+  const int64_t firstX = int64_t(r.left) - dl - (dw >> 1);
+  const int64_t firstY = int64_t(r.top) - dt - (dh >> 1);
   const int32_t srcW = s.right - s.left, srcH = s.bottom - s.top;
   const bool wPow2 = std::popcount(uint32_t(srcW)) == 1, hPow2 = std::popcount(uint32_t(srcH)) == 1;
 
   std::vector<uint8_t> store;
   const SourceView view = StableSource(dst, r, src, s, &store);
   for (int32_t j = 0; j < height; ++j) {
-    // 16.16 positions in wrapping 32-bit arithmetic.
-    uint32_t X = u * uint32_t(0 - cx) + t * uint32_t(j - cy);
-    // Starting cx steps left of the centre makes both positions exactly 0 at i = cx, j = cy,
+    // Positions with 16 fraction bits, held in 64 bits: in 32 bits they would jump after 32768
+    // source pixels, which breaks the tiling of a source size that is no power of two.
+    // A step is at most 2^32 and a drawn pixel at most 2^30 from the centre, so each product is
+    // at most 2^62; sine and cosine are never both at full size, so the sums fit too.
+    const int64_t rowY = firstY + j;
+    int64_t X = u * firstX + t * rowY;
+    // Counting from the centre makes both positions exactly 0 at the area's middle pixel,
     // whatever the angle.
-    uint32_t Y = (0u - t) * uint32_t(0 - cx) + u * uint32_t(j - cy);
+    int64_t Y = u * rowY - t * firstX;
     uint8_t* d = PixelAddressUnchecked(dst, r.left, r.top + j);
     for (int32_t i = 0; i < width; ++i, d += bytes) {
-      // The signed shift rounds down: X = 0xFFFF8000 gives -1, which wraps to the last source
+      // The signed shift rounds down: X = -0x8000 gives -1, which wraps to the last source
       // column, so the tiling has no seam at 0.
-      const int32_t sx = WrapIndex(int32_t(X) >> 16, srcW, wPow2);
-      const int32_t sy = WrapIndex(int32_t(Y) >> 16, srcH, hPow2);
+      const int32_t sx = WrapIndex(X >> 16, srcW, wPow2);
+      const int32_t sy = WrapIndex(Y >> 16, srcH, hPow2);
       std::memcpy(d, ViewPixel(view, sx, sy, bytes), size_t(bytes));
       X += u;
       Y -= t;
